A section cannot be moved past its neighbour in the report designer when a page band, such as a column header or page footer, stands between the two. The move is refused, although page bands print by their kind wherever they stand. Moving a master band should carry its section past the next section in that direction, with the page bands in between staying between the two sections.

MoveBand takes the range that moves with the band and looks at exactly one neighbour, the band at j, directly above r.First or directly below r.Last. For a master band it then asks SectionOf for the section of that neighbour. SectionOf is documented to return an empty range for a page band, so one column header between two sections makes MoveBand return -1, as if there were no section to pass. Page bands print by kind wherever they stand, so their position gives no reason to refuse. The designer passes its selected band and a step straight to MoveBand, so the user simply cannot reorder such a template there.

The natural fix is to let j walk on in the direction of the step while it stands on a page band, and to refuse only when it leaves the list. I limit this to master bands. A detail band is documented to move with the header just before it and the footer just after it, so a page band inside such a group probably splits it already. Letting detail bands skip as well could carry a detail band above its own header. Group headers and footers also keep their present rule, where the adjacent band must be of the same kind.

Once the two ranges can be apart, the single std::rotate no longer fits, because it starts or ends the moving range right at the other one. Rotating the gap along with the other section would be the smallest adjustment, but the page bands would drift, and a move up followed by a move down would not restore the order. I prefer a real swap in SwapRanges: one rotation brings the lower range to the top, and a second puts the upper range back below the bands in between. With no gap, the second rotation has nothing to do, so adjacent ranges end up as they do today.

Take MasterData, ColumnHeader, MasterData, DetailData at indices 0 to 3, and move index 2 with step -1. Today j is 1, the column header, and the result is -1 with the list unchanged. Afterwards j reaches 0, the order becomes the second MasterData, DetailData, ColumnHeader, the first MasterData, and the result is 0. Moving that band down again returns 2 and restores the original list.

The returned index can no longer come from other.Count(), since the gap counts too. It has to be the distance between the two First values going up, and between the two Last values going down. For a range 5..6 moving up past 2..4, both formulas take index 5 to 2. A test should pin down the example in both directions, a gap of two page bands, and a section followed only by a summary and a page footer, which must still give -1. It should also check that a detail band next to a page band still refuses to move that way.

@@ -67,6 +67,18 @@
     for (int i = unit.First; i >= 0 && i <= unit.Last; ++i)
         if (bands[i].Kind == TBandKind::DetailData) return i;
     return -1;
+}
+
+// Swaps two ranges, `above` standing wholly before `below`. Bands between the two stay between
+// them, in the same order.
+void SwapRanges(QList<TReportBand>& bands, TBandRange above, TBandRange below) {
+    const auto first = bands.begin() + above.First;
+    const auto last = bands.begin() + below.Last + 1;
+    // above, between, below becomes below, above, between.
+    std::rotate(first, bands.begin() + below.First, last);
+    // Then above goes back under the bands between; with none between this changes nothing.
+    const auto rest = first + below.Count();
+    std::rotate(rest, rest + above.Count(), last);
 }
 
 }  // namespace
@@ -157,24 +169,29 @@
 int MoveBand(QList<TReportBand>& bands, int index, int step) {
     const TBandRange r = MovableBands(bands, index);
     if (r.IsEmpty() || step == 0) return -1;
+    const TBandKind kind = bands[index].Kind;
     // The band just past the moving range in the direction of the step.
-    const int j = step < 0 ? r.First - 1 : r.Last + 1;
+    int j = step < 0 ? r.First - 1 : r.Last + 1;
+    // Page bands print by kind wherever they stand, so a section looks past them for the next one.
+    // Detail groups are held together by adjacency alone, so they do not.
+    if (kind == TBandKind::MasterData)
+        while (j >= 0 && j < bands.size() && IsPageBand(bands[j].Kind)) j += step < 0 ? -1 : 1;
     if (j < 0 || j >= bands.size()) return -1;
-    const TBandKind kind = bands[index].Kind, neighbour = bands[j].Kind;
+    const TBandKind neighbour = bands[j].Kind;
     TBandRange other;
-    // A master swaps only with a whole neighbouring section, a detail group only with a
-    // neighbouring detail group, and a group header or footer only with an adjacent band of its
-    // own kind. Any other neighbour blocks the move.
+    // A master swaps only with the whole next section, a detail group only with a neighbouring
+    // detail group, and a group header or footer only with an adjacent band of its own kind. Any
+    // other neighbour blocks the move.
     if (kind == TBandKind::MasterData) other = SectionOf(bands, j);
     else if (IsDetail(kind)) other = IsDetail(neighbour) ? MovableBands(bands, j) : TBandRange{};
     else if (neighbour == kind) other = {j, j};
     if (other.IsEmpty()) return -1;
     if (step < 0) {
-        // Moving range 5..6 up past a section at 2..4 puts those bands at 2..3 and returns 5 - 3 =
-        // 2.
-        std::rotate(bands.begin() + other.First, bands.begin() + r.First, bands.begin() + r.Last + 1);
-        return index - other.Count();
+        // Moving range 5..6 up past a section at 2..4 puts those bands at 2..3 and returns 2 for
+        // index 5.
+        SwapRanges(bands, other, r);
+        return index - (r.First - other.First);
     }
-    std::rotate(bands.begin() + r.First, bands.begin() + other.First, bands.begin() + other.Last + 1);
-    return index + other.Count();
+    SwapRanges(bands, r, other);
+    return index + (other.Last - r.Last);
 }
